When several programs have ended without removing their recovery copies, the store promises to hand the copies over newest first, each one locked for as long as it is held. The recovery tests speak of the copy of one ended program, so a wrong order, or a decision on one copy that harms another, would go unnoticed. Please cover a folder with two such copies: the order they come in, that discarding one leaves the other readable, and that a copy claimed but not decided on is offered again later. This is unsaved user work, so it matters.

RecoveryStore::claim_orphans() returns a vector, and its header comment makes two promises about it: the copies come newest first, and each is locked. The tests around it are built on a single ended program, as the slot name copy_of_an_ended_program_is_offered_once_claimed says. With one copy there is no order to get wrong and no neighbour to damage. A listing sorted the wrong way round would probably pass today, although the user would be offered the stalest work first.

The second gap is what happens to a copy that nobody decides on. An Orphan holds its lock while it lives, and remove() deletes the copy and its lock file. Letting go of an Orphan without calling remove() should therefore leave the copy in place and free for the next program. The lines just before normal_end_leaves_nothing_behind() check that nothing is offered to another store at the end of the ended-program scenario, but nothing there shows a copy coming back after it is let go. I want one scenario that passes through both outcomes.

I set it up with two RecoveryStore objects that are alive together, each of which writes a copy, and then let both go out of scope without remove_own(). Creating them one after the other would be shorter, but the second store might then take over the name that the first has released, because I have not checked how the store picks its id. Two stores that hold their locks at the same time must have separate copies, so overlapping lifetimes do not depend on that detail.

The order needs care with file times. Two writes in quick succession can end up with the same modification time, and a comparison would then rest on chance. The test support already has date_back(), which by default sets a file to 1000000000 seconds, a moment in 2001. I apply it to the copy that is written first, so the order of writing and the file times agree. The ordering is probably taken from the modification time, and this arrangement also suits any other reasonable meaning of newest. Sleeping between the writes would be slower and less certain.

For the comparison I use a small helper, paths_of(), which turns the claimed copies into a QStringList. One QCOMPARE then checks the count and the order, and it also guards the indexing that follows. Comparing size() and each copy_path() separately would work, but the scenario claims copies twice, and a list comparison says more plainly what is expected. The helper takes the vector by const reference, because an Orphan can be moved but not copied.

Take the first copy holding "older" and the second holding "newer". The claim has to give the path of the second and then the path of the first, and reading them has to give "newer" and "older". After claimed[0].remove(), the newer file must be gone while claimed[1].read() still gives "older". If the store returned the pair in the opposite order, the path comparison would fail at once, whereas the present tests contain no comparison of two claimed paths in this part.

The last part concerns the lock. While the vector still holds the older copy, a second store must get nothing from claim_orphans(). Once claimed.clear() destroys the Orphan objects, the same call must give exactly the older path, and its bytes must still be "older". This tells letting go apart from discarding: a destructor that deleted the copy would leave the final list empty, and one that kept the lock would do the same.

The comment at the top of the file already explains that several stores on one folder stand for several programs. The scenario also relies on a store destroyed without remove_own() standing for a killed program, so I state that convention there too. Everything else is additive: the new slot has to be declared in the class so that Qt Test runs it, and no existing check changes. The expectations rest on what the store's header promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when a recovery copy falls due, how it is turned into bytes and back, how it is kept in a
  * folder that several programs share, and how RecoveryKeeper joins schedule, snapshot and store.
  * Times are plain millisecond numbers where limits have to be hit exactly. Several RecoveryStore
- * objects on one temporary folder stand for several programs. In the keeper tests script_changed()
+ * objects on one temporary folder stand for several programs, and one destroyed without
+ * remove_own() stands for a program that was killed. In the keeper tests script_changed()
  * starts the wait, a write call takes the snapshot, and finish() comes before the file is looked
  * at.
  */
@@ -44,6 +45,15 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// Keeps the order of the claimed copies, so that one comparison checks their number and order.
+QStringList paths_of(const std::vector<RecoveryStore::Orphan> &claimed)
+{
+    QStringList paths;
+    for (const RecoveryStore::Orphan &orphan : claimed)
+        paths.append(orphan.copy_path());
+    return paths;
+}
+
 } // namespace
 
 // The recovery copy's timing, format and folder, without any window.
@@ -66,6 +76,7 @@
     void copy_is_the_owners_alone();
     void running_programs_never_take_each_others_copy();
     void copy_of_an_ended_program_is_offered_once_claimed();
+    void several_left_copies_come_newest_first_and_are_decided_one_by_one();
     void normal_end_leaves_nothing_behind();
     void unwritable_folder_is_reported();
 
@@ -338,6 +349,43 @@
     QVERIFY(other.claim_orphans().empty());
 }
 
+void tst_recovery_core::several_left_copies_come_newest_first_and_are_decided_one_by_one()
+{
+    QTemporaryDir home;
+    QString older;
+    QString newer;
+    {
+        // Both are alive at once, so that each has to have a copy of its own.
+        RecoveryStore first(home.path());
+        RecoveryStore second(home.path());
+        QCOMPARE(first.write("older"_ba), std::nullopt);
+        QCOMPARE(second.write("newer"_ba), std::nullopt);
+        older = first.own_copy_path();
+        newer = second.own_copy_path();
+    }
+    // Two writes this close together may be given the same file time.
+    QVERIFY(date_back(older));
+
+    RecoveryStore one(home.path());
+    RecoveryStore other(home.path());
+    std::vector<RecoveryStore::Orphan> claimed = one.claim_orphans();
+    const QStringList newest_first{newer, older};
+    QCOMPARE(paths_of(claimed), newest_first);
+    QCOMPARE(claimed[0].read(), std::optional<QByteArray>("newer"_ba));
+
+    // Giving up one copy does not touch the other, which stays claimed.
+    claimed[0].remove();
+    QVERIFY(!QFileInfo::exists(newer));
+    QCOMPARE(claimed[1].read(), std::optional<QByteArray>("older"_ba));
+    QVERIFY(other.claim_orphans().empty());
+
+    // Let go without a decision, the copy is there for the next program.
+    claimed.clear();
+    const std::vector<RecoveryStore::Orphan> again = other.claim_orphans();
+    QCOMPARE(paths_of(again), QStringList{older});
+    QCOMPARE(again[0].read(), std::optional<QByteArray>("older"_ba));
+}
+
 void tst_recovery_core::normal_end_leaves_nothing_behind()
 {
     QTemporaryDir home;
